The journal benchmark times opening the result log and showing one appended record. It says nothing about two other common situations. One is a look that finds nothing new, which is what the tab's timer can repeat all lesson. The other is a whole class finishing together, so that many records arrive at once. Please report a median for both next to the present figures, and check the row count after each step, with a message saying which step failed. Every round should also start from the same 45,000 records, so that the number of rounds does not change what is measured.

The benchmark has one loop, and each round creates a fresh ResultsTab, times openFolder with a repaint, appends one record, and times refresh with a repaint. That covers the start of a lesson and the arrival of a single result. In the program, though, refresh is what the file watch and the timer call, so most looks at the log probably find nothing. The cost of such a look is paid again and again while the teacher does something else, and the present output gives no figure for it.

The second gap is at the other end. Pupils in a class tend to finish a test at about the same time, so one look can find a few dozen records instead of one. If the tab did some work per new record that should be done once per look, such as rebuilding summaries, the single-append figure would hide it. I do not know that it does so, and the benchmark should be able to tell. Comparing one record with thirty, at the same log size, is the simplest way to see it.

There is also a flaw in the loop that matters more once I append more. The log is written once before the loop and keeps every appended record, which is why the present check expects kRecords + round rows. With the default of 5 rounds, the last round has round equal to 4 and opens 45,004 records. That drift is negligible. If each round also appended a class of 30, it would add 31 records, and the last of 5 rounds would open 45,124. With a large ROUNDS argument the medians would mix logs of visibly different sizes.

So I want each round to begin from the same file. The size of the fresh log is already taken into bytes for the summary line, and calling std::filesystem::resize_file with that size at the top of the round cuts off whatever the previous round appended. In the first round the file already has that size, so nothing is lost. The tab of the previous round is local to the loop body and is destroyed before the next round starts, so no live tab sees its log shrink. Rewriting all 45,000 records per round would also work, but it is needless writing just before a measurement.

For the look with nothing new I time refresh alone, without the repaint. Calling repaint there would ask for a full paint of the tab that the teacher's program has no reason to do when nothing changed, and that paint could easily swamp the small cost I am after. The two figures for appended records keep the repaint, because there the question is how long until the new rows are on the screen. The idle figure is probably far below a millisecond, so it is printed with three decimals, while the other medians keep one.

The idle look comes right after the open and its row check, before anything is appended. At that point the journal has just read the file to its end and nobody has written since, so finding nothing is the right answer. The row count must still be 45,000 afterwards. The single append comes next, then the class. The order keeps the single-append measurement close to what it is today, apart from the extra look before it, which reads nothing new.

The class is a constant of 30 records, next to kRecords. I considered making it a second command-line argument, but the figures are only useful when they compare from one run to the next, and a fixed size serves that better. The records come from the same record function, with numbers following the single appended one, so names, classes and percentages vary as they do in the rest of the log.

Three small helpers keep the loop readable. appendRecords writes a range of records in append mode and closes the file when it returns. Append mode creates a missing file, so the same helper also writes the initial log, and the separate write block in main goes away. timeToShow holds the refresh, repaint and clock reading that both append measurements need. hasRows compares the row count with the expected one and prints which step went wrong.

The failure messages change as a result. Suppose the tab misses the single appended record in the first round. Today the program prints "the new record did not show" and returns 1. With hasRows it prints "45000 rows instead of 45001 after one more record" and still returns 1. Counting rows matters for the class too: if only some of the 30 records arrived, the total would fall short of 45,031 and the message would give the actual number, so a fast but incomplete refresh cannot pass as a good result.

On a good run, the open and single-append lines keep their wording, and two lines are new: one for the look with nothing new and one for the class. The record count and size in the first line describe the log as each round opens it, which becomes true for every round instead of only the first. The peak memory is still that of the whole process, so it now includes whatever showing the class needs. It can therefore differ slightly from earlier figures, and that is worth remembering when comparing.

This is a benchmark and has no test of its own, so the row checks are what pins its behaviour down. A run with one round and a run with several should both exit with 0, and the second one exercises the truncation: if it failed to remove the earlier records, the second round would open 45,031 rows and stop with the message for the opening step. I put no time limits on any figure, since they depend on the machine and the program only reports them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the teacher's journal takes to open a result log of 45,000
-// records (ten years of a school) and to show one more record appended to
+// records (ten years of a school), to look at it again with nothing new in
+// it, and to show one more record, or those of a whole class, appended to
 // it, and how much memory the process then holds. The whole «Результаты» tab
 // is measured, table, summaries and chart included, on the offscreen
 // platform. A benchmark, not a test.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kRecords = 45000;
+constexpr int kClassRecords = 30; // a class that finishes the test together
 
 // "Фамилия Имя" and a class in Windows-1251, like the test writes them.
 std::string record(int n)
@@ -53,6 +55,31 @@
     return values[values.size() / 2];
 }
 
+// Appends record(first) and those after it to the log, `count` in all.
+void appendRecords(const std::filesystem::path &log, int first, int count)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    for (int n = first; n < first + count; ++n)
+        out << record(n);
+}
+
+// How long the tab takes to find and paint what was appended to its log.
+double timeToShow(teacher::ResultsTab &tab)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tab.refresh();
+    tab.repaint();
+    return millisecondsSince(start);
+}
+
+bool hasRows(const QAbstractItemModel &rows, int expected, const char *when)
+{
+    if (rows.rowCount() == expected)
+        return true;
+    std::fprintf(stderr, "%d rows instead of %d %s\n", rows.rowCount(), expected, when);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +90,16 @@
 
     QTemporaryDir folder;
     const std::filesystem::path log = std::filesystem::u8path(folder.path().toStdString()) / "t2.txt";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (int n = 0; n < kRecords; ++n)
-            out << record(n);
-    }
+    appendRecords(log, 0, kRecords);
     const auto bytes = std::filesystem::file_size(log);
 
     std::vector<double> opens;
+    std::vector<double> looks;
     std::vector<double> appends;
+    std::vector<double> classAppends;
     for (int round = 0; round < rounds; ++round) {
+        // Without what the round before appended: each opens the same log.
+        std::filesystem::resize_file(log, bytes);
         teacher::ResultsTab tab;
         tab.resize(1000, 600);
         tab.show();
@@ -83,26 +110,32 @@
         opens.push_back(millisecondsSince(start));
 
         const QAbstractItemModel *rows = tab.findChild<QTableView *>(QStringLiteral("journalTable"))->model();
-        if (rows->rowCount() != kRecords + round) {
-            std::fprintf(stderr, "%d rows instead of %d\n", rows->rowCount(), kRecords + round);
+        if (!hasRows(*rows, kRecords, "after opening"))
             return 1;
-        }
-        std::ofstream(log, std::ios::binary | std::ios::app) << record(kRecords + round);
+        // Nothing has changed, so there is nothing to paint either.
         start = std::chrono::steady_clock::now();
         tab.refresh();
-        tab.repaint();
-        appends.push_back(millisecondsSince(start));
-        if (rows->rowCount() != kRecords + round + 1) {
-            std::fprintf(stderr, "the new record did not show\n");
+        looks.push_back(millisecondsSince(start));
+        if (!hasRows(*rows, kRecords, "after a look with nothing new"))
             return 1;
-        }
+        appendRecords(log, kRecords, 1);
+        appends.push_back(timeToShow(tab));
+        if (!hasRows(*rows, kRecords + 1, "after one more record"))
+            return 1;
+        appendRecords(log, kRecords + 1, kClassRecords);
+        classAppends.push_back(timeToShow(tab));
+        if (!hasRows(*rows, kRecords + 1 + kClassRecords, "after a whole class"))
+            return 1;
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("result log: %d records, %.1f MB\n", kRecords, static_cast<double>(bytes) / (1 << 20));
     std::printf("open (read, table, summaries, first paint): median %.1f ms of %d\n", median(opens), rounds);
+    std::printf("looked at again, nothing new:              median %.3f ms of %d\n", median(looks), rounds);
     std::printf("one record appended, shown:                median %.1f ms of %d\n", median(appends), rounds);
+    std::printf(
+        "a whole class appended, shown:             median %.1f ms of %d\n", median(classAppends), rounds);
     std::printf(
         "peak memory of the process:                %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
